The averaged-record message exists in two forms, a parameter map and a finished frame, and each form spells out its own member names, values and flag numbering. A member that is added or renamed in one form but forgotten in the other makes the two disagree, and the frame also depends on someone keeping its keys sorted by hand. The params members of this message should be defined once, and both forms should follow from that definition. What clients receive, how flags are numbered and when the frame comes back empty must stay exactly as they are.

The `avg_data` message is built twice. `avgDataParams` returns a `QVariantMap` with eleven members, and `avgDataFrame` writes the same eleven members straight into a `QByteArray` as JSON text. The file comment states the rule that both forms must keep the same members, but only the author's care upholds it.

The two copies do not even look alike. The map starts with `dp_variant` and lists its entries in a free order, because a `QVariantMap` sorts them anyway. The frame has to start with `begin_time` and follow key order by hand, since bytes go out as they are written. To check that both agree, I have to match an initializer list against raw string fragments in which a comma, a key and a colon are fused together. One fragment even closes the flags array and writes `is_final` in the same literal.

The cost shows when the message changes. Suppose a member is added to the map only. The server sends the result of `avgDataFrame`, so clients would not get the member at all. The server test that compares the frame with the framed map would most likely catch that, but only after the mistake is made, and it says nothing about which of the two is right. I prefer a structure in which this mistake cannot be written.

So I want one function that lists the members, and two small receivers that decide what to do with each one. `visitAvgMembers` is a template over the receiver. It calls `addText`, `addBool` or `addNumbers` with a key and a value. `MapSink` puts each value into a `QVariantMap`, and `JsonSink` appends it to a byte array. Each format's details live in its sink, and the names and values live in the list.

The obvious alternative is to drop the direct writer and serialise the map from `avgDataParams`. That would also leave a single list, but it would box every current, variance and voltage in a `QVariant`, which is precisely what `avgDataFrame` exists to avoid. The reverse, parsing the frame back into a map, would lose precision, because the writer's default is six significant digits. A table of keys and member pointers is a third option, but the times and the names of the variant and the opmode are computed, so such a table would need function objects for them and would read worse than plain calls. A template also avoids a virtual call for each member.

The order of the list matters for one of the two receivers. `JsonSink` writes members as they come, and the frame has to match a writer that sorts keys, so `visitAvgMembers` names them in ascending order from `begin_time` to `raw_current`. I do not want to rely on a comment for that, so `JsonSink::beginMember` asserts that each key is greater than the previous one. `qstrcmp` treats a null first argument as smaller than any key, so the first member needs no special case there. The same `m_lastKey` pointer tells whether a comma is due.

Flag numbering has a side effect, because `indexOf` adds unknown texts to the table. Both present functions number the flags before they produce any text, and I keep that: the loop runs at the top of `visitAvgMembers`, before the first call to the sink. It therefore does not matter that `flags` is the seventh key. A frame that is later discarded still leaves its flags in the table, as it does today.

Take a provisional record whose flags are text A, an empty pointer and text B, with an empty table. Today `avgDataParams` skips the empty pointer and gives `flags` the list 0, 1 and `is_final` the value false. `avgDataFrame` runs its own copy of the loop and writes `,"flags":[0,1],"is_final":false,"opmode":`. With the shared list the loop runs once per call and yields 0, 1. `MapSink` stores the same list of ints, and `JsonSink` produces the same bytes, with the comma, the key and the brackets now coming from `beginMember` and `addNumbers`.

A final record without flags is the other case worth tracing. The present code writes `"flags":[` and then `],"is_final":true`, so the array comes out as `[]`. The new `addNumbers` for indices writes the opening and the closing bracket around a loop that does not run, which gives `[]` again, and `addBool` then writes `true`. In the map the entry is an empty list in both versions, so the key stays present.

Failure handling needs care. At present `ok` becomes false when `appendJsonString` refuses a text, later texts are skipped, and the function returns an empty array after the last member. `JsonSink` keeps the same state in `m_ok`, and `finish` returns it, so the check next to the payload limit reads as before. One detail differs: a later text such as the end time is now computed even after an earlier one has failed, because it is an argument of the call. It is still not written, and the frame is discarded anyway.

The map needs its flag indices as a `QVariantList` of ints, while the measured arrays hold doubles. The helper `numbers` already does this conversion for vectors of double, so I make it a template over the container and let the element type pass through. An index must stay an int: as a double, 3 would be written as `3.0`, and the framed map would no longer equal the frame. `const auto` in the loop takes care of that.

`MapSink` builds its keys with `QString::fromLatin1`, where the present code uses `QStringLiteral`. That costs one small allocation per member. I accept it, because the server streams averages through `avgDataFrame`, and the map form serves the tests and the benchmark as a reference. The frame path adds no allocation for its keys, which are appended as plain character data.

Two pieces of knowledge remain outside the list. The envelope with `method` and `params` is still written by hand in `avgDataFrame` and built by `pushMessage`, so I put a remark at `pushMessage` that points to the other place. The capacity estimate still sums the sizes of the number arrays. An array missing from that sum could only cause a reallocation, not a wrong message. The file comment has to change too, since the rule it states becomes a property of the code.

The existing comparison of the frame with the framed map remains the right test, since it now checks the two sinks against each other. Because both forms share one list, though, a wrong value in the list would pass it. A test should therefore also pin down literal expectations for `avgDataParams`: the eleven keys, the flag list 0, 1 for the record above, the table size of 2 afterwards, and `is_final` for both settings of `provisional`. A record without flags and one with empty arrays deserve a case each, run in a debug build so that the assertion on key order is active.

@@ -2,9 +2,9 @@
  * Turns measurement records, station metadata and log entries into the maps and frames sent to
  * remote clients. Raw records carry UTC times as milliseconds, averaged ones as local text with
  * its offset. Averaged records come in two forms, a map of parameters or a finished frame written
- * straight to bytes, and the two must keep the same members. Both name a record's flags by their
- * index in the FlagTable passed in, so an index means something only together with the texts of
- * that same table.
+ * straight to bytes. Both take their members from the one list in visitAvgMembers, so a member is
+ * added or renamed only there. Both name a record's flags by their index in the FlagTable passed
+ * in, so an index means something only together with the texts of that same table.
  */
 #include "remoteserver/remote_messages.h"
 
@@ -45,11 +45,14 @@
     return formatTimeWithOffset(utc.is_special() ? utc : utc + offset, offset, kAvgTimeFormat);
 }
 
-QVariantList numbers(const boost::numeric::ublas::vector<double> &values)
+// Takes measured values as well as indices. Each number keeps its type, because an index of 3 is
+// sent as 3 and a measured value of 3 as 3.0.
+template <typename Values>
+QVariantList numbers(const Values &values)
 {
     QVariantList list;
     list.reserve(int(values.size()));
-    for (const double value : values) {
+    for (const auto value : values) {
         list.append(value);
     }
     return list;
@@ -69,6 +72,28 @@
     return indices;
 }
 
+// Collects the members that visitAvgMembers names in a map.
+struct MapSink final
+{
+    void addText(const char *key, const QString &value)
+    {
+        map.insert(QString::fromLatin1(key), value);
+    }
+
+    void addBool(const char *key, bool value)
+    {
+        map.insert(QString::fromLatin1(key), value);
+    }
+
+    template <typename Values>
+    void addNumbers(const char *key, const Values &values)
+    {
+        map.insert(QString::fromLatin1(key), numbers(values));
+    }
+
+    QVariantMap map;
+};
+
 } // namespace
 
 // Numbers flags by their text in order of first use: texts A, B, A in an empty table give 0, 1, 0.
@@ -92,6 +117,7 @@
     return index >= 0 && index < m_texts.size() ? m_texts[index] : QString();
 }
 
+// avgDataFrame writes this same envelope as text, so the two must be changed together.
 QVariantMap pushMessage(const QString &name, const QVariantMap &params)
 {
     return {{QStringLiteral("method"), name}, {QStringLiteral("params"), params}};
@@ -117,14 +143,20 @@
     };
 }
 
+namespace {
+
+// Hands the params of an avg_data message to the sink, one call for each member. This is the only
+// list of them. The keys must stay in ascending order, the order in which a QVariantMap keeps
+// them, because JsonSink writes them as they come.
 // The record must have both its head and its data, which are dereferenced unchecked. Flag texts
-// not met before are added to the table as a side effect.
-QVariantMap avgDataParams(const FullRecord &record, const RecordMetadata &metadata,
-                          FlagTable &flags)
+// not met before are added to the table as a side effect, before the sink gets its first member.
+template <typename Sink>
+void visitAvgMembers(const FullRecord &record, const RecordMetadata &metadata, FlagTable &flags,
+                     Sink &sink)
 {
     const RecordHead &head = *record.head;
     const RecordData &data = *record.data;
-    QVariantList flagIndices;
+    QVector<int> flagIndices;
     flagIndices.reserve(int(data.flags.size()));
     for (const auto &flag : data.flags) {
         // Empty entries are skipped, so a position in the list sent does not match one in
@@ -133,27 +165,97 @@
             flagIndices.append(flags.indexOf(*flag));
         }
     }
-    return {
-        {QStringLiteral("dp_variant"), metadata.variant(head.variant).name},
-        {QStringLiteral("begin_time"), localTimeText(head.beginTime, head.beginUtcOffset)},
-        {QStringLiteral("end_time"), localTimeText(head.endTime, head.endUtcOffset)},
-        {QStringLiteral("is_final"), !data.provisional},
-        {QStringLiteral("opmode"), metadata.opmode(head.opmode).name},
-        {QStringLiteral("current"), numbers(data.cur)},
-        {QStringLiteral("current_variance"), numbers(data.curvar)},
-        {QStringLiteral("raw_current"), numbers(data.rawcur)},
-        {QStringLiteral("parameters"), numbers(data.params)},
-        {QStringLiteral("electrometer_voltage"), numbers(data.volt)},
-        {QStringLiteral("flags"), flagIndices},
-    };
+    sink.addText("begin_time", localTimeText(head.beginTime, head.beginUtcOffset));
+    sink.addNumbers("current", data.cur);
+    sink.addNumbers("current_variance", data.curvar);
+    sink.addText("dp_variant", metadata.variant(head.variant).name);
+    sink.addNumbers("electrometer_voltage", data.volt);
+    sink.addText("end_time", localTimeText(head.endTime, head.endUtcOffset));
+    sink.addNumbers("flags", flagIndices);
+    sink.addBool("is_final", !data.provisional);
+    sink.addText("opmode", metadata.opmode(head.opmode).name);
+    sink.addNumbers("parameters", data.params);
+    sink.addNumbers("raw_current", data.rawcur);
+}
+
+} // namespace
+
+// The same requirements and side effect as visitAvgMembers.
+QVariantMap avgDataParams(const FullRecord &record, const RecordMetadata &metadata,
+                          FlagTable &flags)
+{
+    MapSink sink;
+    visitAvgMembers(record, metadata, flags, sink);
+    return sink.map;
 }
 
 namespace {
 
-void appendNumbers(QByteArray &out, const boost::numeric::ublas::vector<double> &values)
-{
-    Wire::appendJsonNumbers(out, values.data().begin(), values.size());
-}
+// Appends the members that visitAvgMembers names to a text as one JSON object. Keys are written
+// as they are, so they must need no escaping, and they must come in ascending order.
+class JsonSink final
+{
+public:
+    explicit JsonSink(QByteArray &out) : m_out(out) { m_out += '{'; }
+
+    void addText(const char *key, const QString &value)
+    {
+        beginMember(key);
+        // Once one text has failed, m_ok stays false and later texts are skipped; the caller
+        // discards the broken JSON this leaves.
+        m_ok = m_ok && Wire::appendJsonString(m_out, value);
+    }
+
+    void addBool(const char *key, bool value)
+    {
+        beginMember(key);
+        m_out += value ? "true" : "false";
+    }
+
+    void addNumbers(const char *key, const boost::numeric::ublas::vector<double> &values)
+    {
+        beginMember(key);
+        Wire::appendJsonNumbers(m_out, values.data().begin(), values.size());
+    }
+
+    void addNumbers(const char *key, const QVector<int> &values)
+    {
+        beginMember(key);
+        m_out += '[';
+        for (int i = 0; i < values.size(); ++i) {
+            if (i > 0) {
+                m_out += ',';
+            }
+            m_out += QByteArray::number(values[i]);
+        }
+        m_out += ']';
+    }
+
+    // Closes the object. False when a text could not be written.
+    bool finish()
+    {
+        m_out += '}';
+        return m_ok;
+    }
+
+private:
+    void beginMember(const char *key)
+    {
+        // A null pointer, before the first member, compares less than any key.
+        Q_ASSERT(qstrcmp(m_lastKey, key) < 0);
+        if (m_lastKey) {
+            m_out += ',';
+        }
+        m_lastKey = key;
+        m_out += '"';
+        m_out += key;
+        m_out += R"(":)";
+    }
+
+    QByteArray &m_out;
+    const char *m_lastKey = nullptr;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -162,16 +264,7 @@
 // be written or the payload is too long; flags numbered by then stay in the table.
 QByteArray avgDataFrame(const FullRecord &record, const RecordMetadata &metadata, FlagTable &flags)
 {
-    const RecordHead &head = *record.head;
     const RecordData &data = *record.data;
-    // Flags are numbered first, as avgDataParams does.
-    QVector<int> flagIndices;
-    flagIndices.reserve(int(data.flags.size()));
-    for (const auto &flag : data.flags) {
-        if (flag) {
-            flagIndices.append(flags.indexOf(*flag));
-        }
-    }
     // Sizes the buffer: 100 numbers reserve 512 + 5000 bytes. The name hides the function
     // numbers() from here on.
     const std::size_t numbers = data.cur.size() + data.curvar.size() + data.rawcur.size() +
@@ -181,37 +274,12 @@
     frame.reserve(int(512 + 50 * numbers));
     // Room for the header, filled in once the payload's length is known.
     frame.append(2, '\0');
-    // The members in the order of their keys.
-    frame += R"({"method":"avg_data","params":{"begin_time":)";
-    bool ok = Wire::appendJsonString(frame, localTimeText(head.beginTime, head.beginUtcOffset));
-    frame += R"(,"current":)";
-    appendNumbers(frame, data.cur);
-    frame += R"(,"current_variance":)";
-    appendNumbers(frame, data.curvar);
-    frame += R"(,"dp_variant":)";
-    // Once one text has failed, ok stays false and later texts are skipped; the broken JSON this
-    // leaves is discarded at the end.
-    ok = ok && Wire::appendJsonString(frame, metadata.variant(head.variant).name);
-    frame += R"(,"electrometer_voltage":)";
-    appendNumbers(frame, data.volt);
-    frame += R"(,"end_time":)";
-    ok = ok && Wire::appendJsonString(frame, localTimeText(head.endTime, head.endUtcOffset));
-    frame += R"(,"flags":[)";
-    for (int i = 0; i < flagIndices.size(); ++i) {
-        if (i > 0) {
-            frame += ',';
-        }
-        frame += QByteArray::number(flagIndices[i]);
-    }
-    // The bracket closes the flags array, which is left as [] when there are none.
-    frame += data.provisional ? R"(],"is_final":false)" : R"(],"is_final":true)";
-    frame += R"(,"opmode":)";
-    ok = ok && Wire::appendJsonString(frame, metadata.opmode(head.opmode).name);
-    frame += R"(,"parameters":)";
-    appendNumbers(frame, data.params);
-    frame += R"(,"raw_current":)";
-    appendNumbers(frame, data.rawcur);
-    frame += "}}";
+    // The envelope that pushMessage makes, its two keys in sorted order as well.
+    frame += R"({"method":"avg_data","params":)";
+    JsonSink params(frame);
+    visitAvgMembers(record, metadata, flags, params);
+    const bool ok = params.finish();
+    frame += '}';
     // The two header bytes do not count towards the payload.
     const int payload = frame.size() - 2;
     if (!ok || payload > Wire::kMaxFramePayload) {
